A line holding only spaces or tabs in the rock type list is currently treated as a real name, so a blank entry can end up among the offered rock types. Opening a rock type file that contains such a line can do the same. Whitespace-only lines should be treated like empty ones, without the window reacting differently while someone is typing.

`editLines()` returns whatever `splitTextLines` produces from the box, so a line with two spaces comes back as a two-character string. The code that consumes these lines tells a name from a gap by testing whether the string is empty: `storedRockTypes`, for example, is documented to keep the lines that are not empty. A whitespace-only line passes that test and becomes a rock type the user cannot see. `OpenTabHornClick` has a second route, because it appends `file.names` to the offer without looking at them.

I want to fix this in `editLines()`, because `Windows::rockTypeLines` also gets its lines there, and the header describes them as the lines the settings and the rock type file store. Filtering in each consumer would repeat the rule and make it easy to miss one. I clear a blank line instead of dropping it, so the number of lines and their positions stay the same, and any count taken over them still holds. The offer command probably skips empty strings already, since the file format does; that should be confirmed by a test.

The catch is `Memo1Change`, which also calls `editLines()` and, when the first line is empty, empties the whole edit list through `setEditLines({})`. If it saw cleared lines, typing a single space at the start of an empty box would trigger that. The handler therefore has to split the raw text itself, which is exactly what it receives today. Pressing space first remains harmless, while a first line that is really empty still takes the clearing branch.

Take a box holding "Shale", a line of two spaces, and "Coal". At present `editLines()` gives {"Shale", "  ", "Coal"}; afterwards it gives {"Shale", "", "Coal"}, still three entries. For an opened file whose parsed names are {"Shale", "\t"}, the present code appends both to the offer, whereas the new code appends only "Shale". The box is still filled from `file.names` as parsed, so the user sees the file's own lines. Names with surrounding spaces, such as " Shale ", keep them: I only decide whether a line is blank and do not tidy names. `QString::trimmed` suits the check because it covers tabs and Unicode spaces as well as the plain space, and `qs` already does the conversion.

Tests should pin down that a whitespace-only middle line comes back empty with the line count unchanged, that a padded name comes back untouched, and that typing a space as the first character leaves the list alone while an empty first line still clears it. Another should open a file with a whitespace-only line and check that the offer gains only the real names after its earlier items. If every line is blank, `editLines()` returns only empty strings, so no invisible names are left to store.

@@ -112,8 +112,21 @@
   return model ? model->rockTypeCount() : none;
 }
 
+namespace {
+
+// True for an empty line and for one of nothing but spaces, tabs or other whitespace: it names no
+// rock type.
+bool isBlankLine(const std::string& line) { return qs(line).trimmed().isEmpty(); }
+
+}  // namespace
+
+// A blank line comes back empty, so those who skip empty lines skip it too. It keeps its place, so
+// the number of lines is that of the box. Names keep the spaces around them.
 std::vector<std::string> RockTypesWindow::editLines() const {
-  return splitTextLines(Memo1_->toPlainText().toStdString());
+  std::vector<std::string> lines = splitTextLines(Memo1_->toPlainText().toStdString());
+  for (auto& line : lines)
+    if (isBlankLine(line)) line.clear();
+  return lines;
 }
 
 // Lines are joined with '\n' and no trailing break, so {"a","b"} becomes "a\nb".
@@ -145,7 +158,9 @@
 
 void RockTypesWindow::Memo1Change() {
   if (filling_) return;
-  const auto lines = editLines();
+  // The lines as typed, not editLines(): a space typed at the start of the first line must not
+  // count as an empty first line and clear the list.
+  const auto lines = splitTextLines(Memo1_->toPlainText().toStdString());
   if (lines.empty() || lines.front().empty()) {
     // This fill runs with filling_ raised, so the handler does not call itself again.
     setEditLines({});
@@ -190,7 +205,9 @@
   // The offer list keeps its earlier items until the offer command rebuilds it.
   if (const auto* offer = offerList()) {
     std::vector<std::string> longer = *offer;
-    longer.insert(longer.end(), file.names.begin(), file.names.end());
+    // A blank line of the file stays in the box but is not offered.
+    for (const auto& name : file.names)
+      if (!isBlankLine(name)) longer.push_back(name);
     setOffer(std::move(longer));
   }
   setEditLines(file.names);
